The tar reader promises more than its tests hold it to. Entry reads are checked only for how many bytes come back, so bytes taken from the wrong place in the archive would pass. No test uses an archive whose entry names are stored in pax path records, and none checks that an entry bigger than the given read limit is refused with an error message. Please cover these promises, including one import of an archive with pax names that ends with the right picture on disk. A mistake here would silently damage imported attachments.

The loop in tarReading calls tar.read for each listed entry and then compares bytes.size() with entry.size. After the loop it compares readNames with names and readSizes with sizes. Nothing there looks at the bytes themselves. The slot therefore proves that the reader lists the right entries and returns the right amount of data, but not that it returns the right data.

That matters because of how TarReader works. Its open() records an offset and a size for every entry, and read() fetches bytes on demand from that offset. If an offset were wrong by one, read() would probably still return entry.size bytes, since more archive data usually follows. Every check in the loop would pass while an imported picture was damaged.

The second gap is the names. TarReader promises three ways of finding a long name: the ustar prefix, the GNU long-name record and the pax "path" record. The ustar prefix row sits right where I want to work, and TarWriter has modes for the prefix and GNU forms only. It has no pax mode, so a pax archive has to be assembled by the test itself.

The third gap is the read limit. The contract of read() is that at most maxBytes are read and that a bigger entry fails with *error set. The call in tarReading passes 1 << 20, and the comment above it says that this is far above the largest entry. So the refusal is not exercised there, and neither is the boundary where an entry is exactly as big as the limit.

I could add a contents column to tarReading_data and check the bytes in every existing row. That means restating the expected data in each row, although most rows exist to test where listing stops or what a name looks like. I prefer one separate slot, tarEntryBytes, whose archive is designed to expose wrong offsets. In tarReading I leave the size check as it is and add a comment that points to the new slot.

Changing TarWriter to offer a pax mode is another option, but it lives in a header that other code uses, and TarWriter already takes a type flag in addFile. With that flag set to 'x', a pax header is just an ordinary entry whose data is a list of records. Two small helpers beside Entry and writeTar are enough, and the shared header stays as it is.

The only delicate part is the record format. A pax record is a decimal length, a space, key=value and a newline, and the length counts its own digits. In paxRecord I start from the size of everything except the digits and repeat until the number agrees with itself. If that remainder is 98 bytes, the length goes from 98 to 100 and then to 101, where it settles, because 98 plus three digits is 101. A single addition would give 100, which is wrong.

For a concrete case, take the 134-character longName in the new "pax path" row. The part after the digits is " path=", the name and a newline, which is 141 bytes, so the record announces 144. Before it comes an mtime record of 24 bytes, because real pax headers often carry other keys and the reader has to pass over them. The file's own header says only "short", so a reader that ignored the record would list the wrong name and the row would fail.

The same row adds b.md after the pax file. A pax 'x' header describes only the entry that follows it, so b.md must keep the name from its own header. If the reader held on to the path for too long, the second name would come out as longName again. The expected sizes are 3 and 2, which also shows that the record block itself is not listed as a file.

For tarEntryBytes I choose sizes of 1, 511, 512, 513 and 1024 bytes. Tar pads data to 512-byte blocks, so these values sit on and beside the points where padding appears or disappears. Each entry is filled with its own letter, and each name has 131 characters, so a pax or a GNU record stands in front of every file. The reader has to skip those records correctly to find each offset.

Suppose the 511-byte entry, filled with 'b', were read one byte too late. The result would be 510 letters and one zero byte of padding, still 511 bytes long. The present comparison of bytes.size() with entry.size accepts that result. The new QCOMPARE of bytes with contents.at(i) rejects it. The loop also runs from the last entry to the first, so a read that relied on the current file position instead of the stored offset would fail as well.

The limit is checked in the same loop with the tightest values. A read with entry.size - 1 must return false and set error, and a read with entry.size must succeed. For the one-byte entry this means that a limit of 0 refuses and a limit of 1 allows. I clear error before the refused read, so that the check cannot pass on an old message, and I use a separate byte array for that read, because the contract does not say what it holds after a failure.

The reader's tests alone do not show that an import works with such names, so paxArchive runs importJex on an archive where the note, the resource item and the picture all get their names from pax records. It expects one note, one attachment and no errors. AttachmentRepository keeps an attachment's bytes in a file of their own in the attachments directory, so I also open the single stored file and compare it with pngBytes(9). That ties the byte check to what the user ends up with.

All of this adds checks and weakens none, and the program itself does not change. The expectations rest on the documented contract of TarReader and on the pax format. The one assumption I make beyond the "path" key is that the reader passes over a preceding mtime record, which it probably does, since pax headers commonly hold several records. The opening comment should also say that entry bytes and the read limit are now covered.

@@ -1,6 +1,7 @@
 /*
  * Exercises the JEX import end to end and in its parts. TarReader is checked against archives
- * built in memory with TarWriter, parseJexItem and removeRepeatedTitle are checked on plain
+ * built in memory with TarWriter or written to m_temp, for the names, sizes and bytes of their
+ * entries and for the read limit; parseJexItem and removeRepeatedTitle are checked on plain
  * strings, and importJex is run against archives written into m_temp and imported into a fresh
  * Store whose rows and files are then counted. ImportBatch is driven directly to check that notes
  * committed over several transactions are taken back on cancel, and by takeBackUnfinishedImport
@@ -90,6 +91,27 @@
     QByteArray data;
 };
 
+// One pax record, "<length> <key>=<value>\n". The length counts the whole record, its own digits
+// included, so it is raised until it agrees with itself.
+QByteArray paxRecord(const QByteArray &key, const QByteArray &value)
+{
+    const QByteArray rest = ' ' + key + '=' + value + '\n';
+    qsizetype length = rest.size();
+    while (length != rest.size() + QByteArray::number(length).size())
+        length = rest.size() + QByteArray::number(length).size();
+    return QByteArray::number(length) + rest;
+}
+
+// Writes a file the way pax archivers do: an 'x' entry whose records describe the next entry, then
+// the file itself. Its own header says only "short", so the name must come from the path record,
+// which stands behind a record of another key.
+bool addPaxFile(TarWriter &tar, const QString &name, const QByteArray &data)
+{
+    const QByteArray records = paxRecord("mtime", "1714341193.438") + paxRecord("path", name.toUtf8());
+    return tar.addFile(QStringLiteral("PaxHeaders/short"), records, TarWriter::LongNames::Gnu, 'x')
+        && tar.addFile(QStringLiteral("short"), data);
+}
+
 // Writes the entries to path, then zeroBlocks end-of-archive blocks, then the raw trailer bytes.
 // It returns false when the file will not open, when any entry fails, when finish fails or when
 // the trailer is written short.
@@ -117,6 +139,7 @@
 private Q_SLOTS:
     void tarReading_data();
     void tarReading();
+    void tarEntryBytes();
     void brokenTarFails_data();
     void brokenTarFails();
     void itemParsing_data();
@@ -125,6 +148,7 @@
     void repeatedTitle();
     void syntheticArchive();
     void markdownResourceIsAnAttachment();
+    void paxArchive();
     void hostileNames();
     void cancelLeavesNothing_data();
     void cancelLeavesNothing();
@@ -175,6 +199,12 @@
         t.addFile(deepName, "xy", TarWriter::LongNames::UstarPrefix);
         t.finish();
     }) << QStringList { deepName } << QList<qint64> { 2 };
+    // The path record names the next file alone: b.md keeps the name in its own header.
+    QTest::newRow("pax path") << build([&](TarWriter &t, QBuffer &) {
+        addPaxFile(t, longName, "xyz");
+        t.addFile(QStringLiteral("b.md"), "22");
+        t.finish();
+    }) << QStringList { longName, QStringLiteral("b.md") } << QList<qint64> { 3, 2 };
     // After one valid entry come 1024 bytes of filler and no end blocks; the reader must keep a.md
     // and stop there instead of failing the archive.
     QTest::newRow("garbage and no end blocks") << build([](TarWriter &t, QBuffer &b) {
@@ -227,10 +257,52 @@
         // The cap of 1 << 20 = 1048576 bytes is far above the largest entry here (700 bytes), so
         // no read here is cut short by it.
         QVERIFY(tar.read(entry, 1 << 20, &bytes, &error));
+        // Only the number of bytes is checked here; tarEntryBytes compares the bytes themselves.
         QCOMPARE(bytes.size(), entry.size);
     }
     QCOMPARE(readNames, names);
     QCOMPARE(readSizes, sizes);
+}
+
+// The sizes lie on and beside the 512-byte block boundaries, each entry has a fill byte of its own
+// and a name record stands before every file, so a read that starts or ends at the wrong place
+// shows in the bytes.
+void TestJexImport::tarEntryBytes()
+{
+    const QList<QByteArray> contents { QByteArray(1, 'a'), QByteArray(511, 'b'), QByteArray(512, 'c'),
+        QByteArray(513, 'd'), QByteArray(1024, 'e') };
+    const QString path = m_temp.filePath(QStringLiteral("bytes.tar"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    TarWriter writer(&file);
+    QStringList names;
+    for (int i = 0; i < contents.size(); ++i) {
+        // 131 characters, too long for the header: pax and GNU records take turns.
+        names << QString(130, QLatin1Char('n')) + QString::number(i);
+        QVERIFY(i % 2 == 0 ? addPaxFile(writer, names.at(i), contents.at(i))
+                           : writer.addFile(names.at(i), contents.at(i)));
+    }
+    QVERIFY(writer.finish());
+    file.close();
+
+    TarReader tar;
+    QString error;
+    QVERIFY2(tar.open(path, &error), qPrintable(error));
+    const QList<TarReader::Entry> &entries = tar.entries();
+    QCOMPARE(entries.size(), contents.size());
+    // Last entry first: a read must go by the entry's offset, not by where the last one ended.
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        const TarReader::Entry &entry = entries.at(i);
+        QCOMPARE(entry.name, names.at(i));
+        // One byte below the entry's size is refused with a reason, the exact size is enough.
+        QByteArray refused;
+        error.clear();
+        QVERIFY(!tar.read(entry, entry.size - 1, &refused, &error));
+        QVERIFY(!error.isEmpty());
+        QByteArray bytes;
+        QVERIFY2(tar.read(entry, entry.size, &bytes, &error), qPrintable(error));
+        QCOMPARE(bytes, contents.at(i));
+    }
 }
 
 // Each archive must fail the whole import with exactly one error; errorPart is a substring
@@ -516,6 +588,36 @@
     QCOMPARE(
         store.strings(QStringLiteral("SELECT filename FROM attachments")), QStringList { id + QStringLiteral(".md") });
     QCOMPARE(embeddedAttachments(store.strings(QStringLiteral("SELECT body FROM notes")).value(0)).size(), 1);
+}
+
+// An archive whose names all stand in pax records imports like any other, and the picture
+// arrives byte for byte.
+void TestJexImport::paxArchive()
+{
+    Store store;
+    QVERIFY(store.open());
+    const QString pic = hexId(0xc1);
+    const QString path = m_temp.filePath(QStringLiteral("pax.jex"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    TarWriter tar(&file);
+    QVERIFY(addPaxFile(tar, hexId(1) + QStringLiteral(".md"),
+        noteItem(hexId(1), QStringLiteral("Repacked"), QStringLiteral("![](:/%1)").arg(pic), QString())));
+    QVERIFY(addPaxFile(tar, pic + QStringLiteral(".md"),
+        resourceItem(pic, QStringLiteral("photo.png"), QStringLiteral("image/png"), QStringLiteral("png"))));
+    QVERIFY(addPaxFile(tar, QStringLiteral("resources/") + pic + QStringLiteral(".png"), pngBytes(9)));
+    QVERIFY(tar.finish());
+    file.close();
+
+    const ImportResult result = importJex(path, store.database.get());
+    QCOMPARE(result.imported, 1);
+    QCOMPARE(result.attachments, 1);
+    QCOMPARE(result.errors, 0);
+    const QStringList files = store.attachmentFiles();
+    QCOMPARE(files.size(), 1);
+    QFile stored(QDir(attachmentsDirectory()).filePath(files.at(0)));
+    QVERIFY(stored.open(QIODevice::ReadOnly));
+    QCOMPARE(stored.readAll(), pngBytes(9));
 }
 
 // Names that could point outside any folder are never followed; the rest
